The alarm tests only know a handler that disables the alarm when it fires, or one that leaves it as it is. The alarm's contract also lets the handler give it a new moment, and that path is not tested, although the test of repeated firing already says that the owner can change the alarm. Please let the alarm tests carry an alarm through a series of moments given by its handler, including a handler that takes time, a series that is disabled and enabled again midway, and a series on the real clock. Existing checks must stay.

The fixture's OnAlarm handler records the moment of the firing and then does one of two things. With FDisableOnFire true it calls SetEnabled(false), and with FDisableOnFire false it does nothing. Every test built on the fixture therefore sees an alarm that stops after a firing or one that keeps firing at the same due moment.

The alarm promises more than that. Its protocol says that the handler is expected to disable the alarm or give it a new moment, that the timer is stopped before OnAlarm is called, and that the next check is scheduled from the state the handler left. Giving a new moment inside the handler is the case where scheduling is most delicate, because SetDue runs in the middle of a check. A regression there, such as a wait computed from the old moment, could pass the present tests.

The gap even shows in a comment. The wake-up test says that an alarm left armed fires again at every check until its owner changes it, but it ends with the second firing. The half of the sentence about the change is never checked.

I want the fixture to support this as an option rather than have each new test install its own OnAlarm. The handler in the constructor already does the recording and compares the sender, so a replacement would repeat both. A queue of moments, FNextDues, fits beside FDisableOnFire: while it holds something, the handler passes the front to SetDue and removes it. Once it is empty, the handler falls back to FDisableOnFire exactly as it does now. The queue starts empty, so the present tests keep their behaviour. A std::deque gives removal from the front, which costs one include.

The second option is the time the handler itself takes, FHandlerMs, zero by default. On a fake clock a handler is instantaneous, so a wait measured from the start of the handler and one measured from its end look identical. I advance the clock in the handler before it gives the next moment, which models a handler that does its work first and then says when to come back. This also keeps the test independent of whether SetDue schedules a check by itself.

The handler can also assert that the fake timer is inactive on entry. The protocol states this, and the assertion then holds for every firing in every fixture test. It has to come before SetDue, because SetDue may probably start the timer again, and that would be legitimate.

A handler that moves the clock has a consequence for RunUntilFired. It promises to return the moments of the checks, but it reads FClock.Now() after Elapse has returned, which means after the handler. With a handler of 30 ms, the last entry would be 30 ms later than the check it stands for. I therefore record Now() plus the timer's Interval() before delivering the tick. Elapse advances the clock by exactly that interval, so with a handler that takes no time the values are the same as today. The loop condition then asks IsActive() instead of relying on the result of Elapse, and the two agree, because Elapse returns false precisely when the timer is not active.

A series also needs a way to run to its end, since RunUntilFired stops at each firing. A small RunUntilIdle delivers ticks until none is pending. It needs a bound for the same reason as maxChecks: a broken alarm that never disables itself must produce a failed check and not a hung test. A thousand checks is ample, because a moment twelve hours ahead costs about twenty.

The first series test should mix distances. From 12:00:00 I use moments at 10 s, at 25,007 ms, at 25,027 ms and at five milliseconds past the next midnight. The third lies only 20 ms after the second, which is below the floor of 50 ms, so the alarm must wait those 20 ms and not a floor. With the present handler, the alarm would be disabled after the first firing at 10 s and the other three moments would never be tried. With the queue filled, FFirings must equal the whole list, and the alarm must end disabled with no tick pending.

The second test sets FHandlerMs to 30 and gives moments 2000, 2070 and 2090 ms after the first. When the first handler returns, 1970 ms are left, so the next interval must be half of that, 985, and not the 1000 that a wait counted from the firing would give. After the firing at 2000 the clock stands at 2030, so 40 ms remain and the interval must be 40. After the firing at 2070 the clock stands at 2100 and the moment at 2090 has already passed, so it fires one floor later, at 2150. This one example covers the far wait, the final approach and the moment missed during the handler.

The third test disables the alarm between two moments of a series. The clock is then set 5 ms past the second moment, and no check may run. Once the alarm is enabled again, the second moment is long enough reached to fire one floor later, 55 ms after its due time, and its handler still gives the third moment, which fires exactly on time. This shows that a late firing does not shift the moments that follow it, because each one is absolute.

In the wake-up test I continue from the two repeated firings. I queue a moment ten seconds ahead, expect one more firing a floor later, and then expect Reached() to be false and the following firing to fall exactly on the new moment. FDisableOnFire is false at that point, which is useful: it is the new moment that ends the repetition, not a disabled alarm. The two existing checks stay as they stand.

The real clock deserves a series too, because the fake timer clears its active state by itself and so cannot show how a QTimer behaves when it is started again from its own tick. I use three moments, 60, 180 and 210 ms ahead, with the last gap again below the floor. On a loaded machine a firing may be late, so the test checks only the number of firings and that none comes before its moment, with the same generous timeout as its neighbour. An upper bound on lateness would make it fragile.

The comment at the top of the tests says that the alarm runs once on the real clock, which stops being true with a second test there, so it has to mention the series and drop the count. All of this stays within the tests. The alarm's interface already offers SetDue, SetEnabled and Reached, and the expectations follow from its documented waits: half the time left, at least the floor, and exactly the rest below the floor.

@@ -1,12 +1,14 @@
 // The alarm on a fake clock: the halving waits far from the moment and the
 // exact final approach, never early whatever the wall clock does (also across
-// midnight), the time-of-day view, the switches; then once on the real clock
-// and timer.
+// midnight), the series of moments that a handler gives one by one, the
+// time-of-day view, the switches; then a single moment and a series on the
+// real clock and timer.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimeZone>
 
+#include <deque>
 #include <vector>
 
 #include "FakeTime.h"
@@ -28,8 +30,15 @@
         FAlarm->OnAlarm = [this](TAlarm& sender) {
             EXPECT_EQ(&sender, FAlarm.get());
             FFirings.push_back(FClock.Now());
-            if (FDisableOnFire)
+            // The check stopped the timer: no tick arrives during the handler.
+            EXPECT_FALSE(FTimer->IsActive());
+            FClock.Advance(FHandlerMs);
+            if (!FNextDues.empty()) {
+                sender.SetDue(FNextDues.front());
+                FNextDues.pop_front();
+            } else if (FDisableOnFire) {
                 sender.SetEnabled(false);
+            }
         };
     }
 
@@ -39,9 +48,20 @@
     {
         std::vector<QDateTime> checks;
         const size_t firedBefore = FFirings.size();
-        while (FFirings.size() == firedBefore && int(checks.size()) < maxChecks && FTimer->Elapse(FClock))
-            checks.push_back(FClock.Now());
+        while (FFirings.size() == firedBefore && int(checks.size()) < maxChecks && FTimer->IsActive()) {
+            // Noted before the tick: the handler may move the clock on.
+            checks.push_back(FClock.Now().addMSecs(FTimer->Interval()));
+            FTimer->Elapse(FClock);
+        }
         return checks;
+    }
+
+    // Delivers ticks through all firings until none is pending (or maxChecks
+    // passed).
+    void RunUntilIdle(int maxChecks = 1000)
+    {
+        for (int i = 0; i < maxChecks && FTimer->Elapse(FClock); ++i) {
+        }
     }
 
     static QDateTime At(QDate date, int h, int m, int s, int ms = 0)
@@ -53,6 +73,11 @@
     TFakeCheckTimer* FTimer = nullptr; // owned by the alarm
     std::unique_ptr<TAlarm> FAlarm;
     std::vector<QDateTime> FFirings;
+    // What the handler does: it takes FHandlerMs, then gives the alarm the
+    // next of FNextDues; when none is left, it disables the alarm or, with
+    // FDisableOnFire false, leaves it as it is.
+    int FHandlerMs = 0;
+    std::deque<QDateTime> FNextDues;
     bool FDisableOnFire = true;
 };
 
@@ -149,6 +174,72 @@
     EXPECT_EQ(FFirings[1], At(Day.addDays(1), 0, 0, 0, 10));
 }
 
+TEST_F(AlarmTest, FiresAtEachMomentItsHandlerGives)
+{
+    // Far ahead, off the floor's grid, closer than the floor to the one
+    // before, and on the next calendar day.
+    const QDateTime start = FClock.Now();
+    const std::vector<QDateTime> dues {
+        start.addSecs(10),
+        start.addMSecs(25'007),
+        start.addMSecs(25'027),
+        At(Day.addDays(1), 0, 0, 0, 5),
+    };
+    FAlarm->SetDue(dues.front());
+    FNextDues.assign(dues.begin() + 1, dues.end());
+    RunUntilIdle();
+    EXPECT_EQ(FFirings, dues);
+    EXPECT_EQ(FAlarm->Due(), dues.back());
+    EXPECT_FALSE(FAlarm->Enabled());
+    EXPECT_FALSE(FTimer->IsActive());
+}
+
+TEST_F(AlarmTest, WaitsForTheNextMomentFromTheEndOfTheHandler)
+{
+    const QDateTime first = FClock.Now().addSecs(1);
+    FAlarm->SetDue(first);
+    FHandlerMs = 30;
+    FNextDues = {first.addMSecs(2000), first.addMSecs(2070), first.addMSecs(2090)};
+
+    // Far from the next moment: half of the 1970 ms left after the handler.
+    const std::vector<QDateTime> checks = RunUntilFired();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), first);
+    EXPECT_EQ(FTimer->Interval(), 985);
+
+    // Below the floor: exactly the 40 ms left.
+    RunUntilFired();
+    EXPECT_EQ(FTimer->Interval(), 40);
+
+    // Passed while the handler ran: fired a floor after its end.
+    RunUntilFired();
+    EXPECT_EQ(FTimer->Interval(), Floor);
+    RunUntilIdle();
+    EXPECT_EQ(FFirings, std::vector<QDateTime>({first, first.addMSecs(2000), first.addMSecs(2070), first.addMSecs(2150)}));
+}
+
+TEST_F(AlarmTest, SeriesGoesOnAfterItWasDisabledMidway)
+{
+    const QDateTime first = FClock.Now().addSecs(1);
+    const QDateTime second = first.addSecs(10);
+    const QDateTime third = second.addSecs(10);
+    FAlarm->SetDue(first);
+    FNextDues = {second, third};
+    RunUntilFired();
+    EXPECT_EQ(FFirings, std::vector<QDateTime>{first});
+
+    // The second moment passes while the alarm is disabled.
+    FAlarm->SetEnabled(false);
+    FClock.Set(second.addMSecs(5));
+    EXPECT_TRUE(RunUntilFired().empty());
+    EXPECT_EQ(FFirings.size(), 1u);
+
+    // Enabled again: the second is fired a floor later, the third on time.
+    FAlarm->SetEnabled(true);
+    RunUntilIdle();
+    EXPECT_EQ(FFirings, std::vector<QDateTime>({first, second.addMSecs(5 + Floor), third}));
+}
+
 TEST_F(AlarmTest, WakeUpTimeIsTheTimeOfDayOfTheNextOccurrence)
 {
     // The date of an assigned date-time is dropped.
@@ -168,6 +259,17 @@
     // Left armed, it fires again at every check until its owner changes it.
     EXPECT_EQ(RunUntilFired().size(), 1u);
     EXPECT_EQ(FFirings.size(), 2u);
+
+    // The handler of the next firing gives a new moment: that ends the
+    // repetition, and the alarm waits for the new moment.
+    const QDateTime next = FClock.Now().addSecs(10);
+    FNextDues = {next};
+    EXPECT_EQ(RunUntilFired().size(), 1u);
+    EXPECT_EQ(FFirings.size(), 3u);
+    EXPECT_FALSE(FAlarm->Reached());
+    RunUntilFired();
+    ASSERT_EQ(FFirings.size(), 4u);
+    EXPECT_EQ(FFirings.back(), next);
 }
 
 TEST_F(AlarmTest, NotArmedOrDisabledNeverFires)
@@ -223,4 +325,26 @@
     EXPECT_GE(firings[0], due);
 }
 
+TEST(AlarmOnTheRealClock, FiresASeriesNeverBeforeItsMoments)
+{
+    TLocalClock clock;
+    TAlarm alarm(clock, std::make_unique<TQtCheckTimer>());
+    alarm.SetAlarmCurrency(Floor);
+    const QDateTime start = clock.Now();
+    const std::vector<QDateTime> dues {start.addMSecs(60), start.addMSecs(180), start.addMSecs(210)};
+    std::vector<QDateTime> firings;
+    alarm.OnAlarm = [&](TAlarm& sender) {
+        firings.push_back(clock.Now());
+        if (firings.size() < dues.size())
+            sender.SetDue(dues[firings.size()]);
+        else
+            sender.SetEnabled(false);
+    };
+    alarm.SetDue(dues.front());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firings.size() >= dues.size(); }, 10'000));
+    ASSERT_EQ(firings.size(), dues.size());
+    for (size_t i = 0; i < dues.size(); ++i)
+        EXPECT_GE(firings[i], dues[i]);
+}
+
 } // namespace
